The bass enhancer accepts a null right channel, which stands for a mono bus: it should then behave as if the right input were silent and drop the right result. No test in this suite exercises that case, so a regression on mono tracks would go unnoticed. Please cover it. A mono bus must give exactly the left output, the clean display stream and the harmonics display stream that a stereo bus with a silent right channel gives, both with the mono blend full and with it off. The suite's opening comment should mention the new coverage.

The opening comment lists what these tests check: the harmonic band, the linear path, boost, pre-delay, the mono blend, the gains, the display FIFOs and the agreement between blocks and single frames. A mono bus is not in that list. The "mono blend" entry is something else, namely the setting that narrows the low band of a stereo signal. The block form of process() also documents that right may be null, in which case the engine sees a silent right input and drops the right result. That promise has no check here.

The gap comes from how the tests feed the engine. All but the last go through the rig's run helper, which always fills and passes two buffers, and the last one passes two of its own. The input generators return a pair too, and the one I can build on, lowChord, puts real signal in the right channel. At frame 300 its 47 Hz and 33 Hz tones each contribute about 0.289, so the right sample is about 0.577. No choice of Settings turns such a run into a mono bus.

The documented contract gives me a reference without any hand-computed numbers. One enhancer gets the left channel of lowChord over a right channel of zeros through the ordinary run helper, and a second one with the same settings gets the same left channel and a null right pointer. For the first I need a small generator, lowChordLeftOnly, which keeps lowChord (i).first and returns 0.0f on the right. At frame 300 the right sample then becomes 0.0 instead of about 0.577, while the left one is unchanged.

For the second enhancer I need a runner of its own, because run dereferences both buffers it owns and the rig is shared with other code that I would rather leave alone. runMonoBus therefore lives beside the other local helpers. It uses blocks of 512, the same length as the rig, so both enhancers see the same block boundaries and a difference can only come from the missing channel. It returns the rig's Capture with right left empty, since a mono bus has no right output to keep.

I compare with EXPECT_EQ rather than a tolerance. Both paths should run the same double-precision arithmetic on the same values, the second one simply reading zeros where there is no buffer, so any difference at all would mean that the null channel is treated as something other than silence. The clean and harmonics streams matter as much as the audio. Each is a mean over both channels, so a mono path that fed the displays the left channel alone would leave the audio right and show a level twice as high in the views.

Both ends of the mono blend are worth running. With the blend full, the low band moves to the mid of the two channels, so the silent right channel takes part in what the left one produces. With the blend off, the channels should stay apart and the right one should only count in the display means. A mistake in how the missing channel is read could show at one setting and stay hidden at the other, so I loop over 1.0 and 0.0 with fresh enhancers each time and put the blend value in the failure messages.

Block length needs some care. One second is 48000 frames, which makes 93 full blocks of 512 and a last one of 384, so the runner takes the smaller of the block size and the remaining frames. It also stores only as many display values as pull reports. If the mono path pushed too few frames, its stream would come out shorter than the stereo one and the comparison would fail, instead of stale values being accepted.

Two silent harmonics streams would compare equal as well, so I also require the RMS of the mono bus harmonics to exceed 1e-4, the floor the full-mono test already uses for its output. Nothing in the engine has to change. The opening comment gains the mono bus, with a remark that it is fed the left channel alone, because the comment otherwise speaks of a stereo signal.

@@ -3,8 +3,8 @@
  * with chosen Settings, feeds it a generated stereo signal and inspects the captured output and
  * the clean and harmonics display streams. Long runs let glides settle before anything is
  * measured. The checks cover where the harmonic band lies, the linear path, boost, pre-delay, the
- * mono blend, the gains, the display FIFOs and exact agreement between block and per-frame
- * processing.
+ * mono blend, the gains, the display FIFOs, a mono bus (fed the left channel alone) and exact
+ * agreement between block and per-frame processing.
  */
 #include "EnhancerTestRig.h"
 #include "SignalAnalysis.h"
@@ -48,6 +48,12 @@
                  (float) (sine (47.0, rate, i, 0.3) + sine (33.0, rate, i, 0.3)) };
     }
 
+    /** The left channel of lowChord over a silent right one: what a mono bus stands for. */
+    std::pair<float, float> lowChordLeftOnly (int i)
+    {
+        return { lowChord (i).first, 0.0f };
+    }
+
     // Runs two seconds and keeps the last one of the harmonics stream, so start-up transients are
     // left out of the measurement.
     std::vector<double> harmonicsOfLowSine (const Settings& settings)
@@ -55,6 +61,33 @@
         BassEnhancer_v2 enhancer;
         prepare (enhancer, settings);
         return run (enhancer, 2 * oneSecond, oneSecond, lowSine).harmonics;
+    }
+
+    // Feeds the left channel of lowChord without a right buffer, in blocks as long as the rig's.
+    // Keeps every frame of the left output and of both display streams; right stays empty.
+    Capture runMonoBus (BassEnhancer_v2& enhancer, int numFrames)
+    {
+        constexpr int blockSize = 512;
+        Capture capture;
+        std::vector<float> left (blockSize), display (blockSize);
+
+        for (int start = 0; start < numFrames; start += blockSize)
+        {
+            const auto n = std::min (blockSize, numFrames - start);
+
+            for (int i = 0; i < n; ++i)
+                left[(size_t) i] = lowChord (start + i).first;
+
+            enhancer.process (left.data(), nullptr, n);
+            capture.left.insert (capture.left.end(), left.begin(), left.begin() + n);
+
+            const auto pulledClean = enhancer.cleanFifo.pull (display.data(), n);
+            capture.clean.insert (capture.clean.end(), display.begin(), display.begin() + pulledClean);
+            const auto pulledHarmonics = enhancer.harmonicsFifo.pull (display.data(), n);
+            capture.harmonics.insert (capture.harmonics.end(), display.begin(), display.begin() + pulledHarmonics);
+        }
+
+        return capture;
     }
 }
 
@@ -245,6 +278,29 @@
     EXPECT_EQ (undrained.harmonicsFifo.getNumReady(), SampleFIFO<float>::capacity - 1);
     // The audio must be identical whether or not the displays were drained.
     EXPECT_EQ (undrainedCapture.left, drainedCapture.left);
+}
+
+TEST (BassEnhancer, AMonoBusGivesExactlyWhatASilentRightChannelGives)
+{
+    // With the blend full the silent channel takes part in the low band; with it off it does not.
+    for (auto mono : { 1.0, 0.0 })
+    {
+        Settings settings;
+        settings.mono = mono;
+        BassEnhancer_v2 stereoEnhancer, monoEnhancer;
+        prepare (stereoEnhancer, settings);
+        prepare (monoEnhancer, settings);
+
+        const auto stereo = run (stereoEnhancer, oneSecond, oneSecond, lowChordLeftOnly);
+        const auto monoBus = runMonoBus (monoEnhancer, oneSecond);
+
+        EXPECT_EQ (monoBus.left, stereo.left) << "mono blend " << mono;
+        EXPECT_EQ (monoBus.clean, stereo.clean) << "mono blend " << mono;
+        EXPECT_EQ (monoBus.harmonics, stereo.harmonics) << "mono blend " << mono;
+
+        // Requires real harmonics, since two silent streams would also compare equal.
+        EXPECT_GT (rms (monoBus.harmonics), 1e-4) << "mono blend " << mono;
+    }
 }
 
 TEST (BassEnhancer, BlocksGiveExactlyWhatSingleFramesGive)
